The example in the bill rounding dialog does not tell rounding to the nearest step apart from rounding down. With 250, 500 or 1000 dinars selected, the sample bill of 4120 comes to 4000 either way, so an owner who switches between these two directions sees the same sentence and cannot tell what the choice changes. Once a step is selected, the dialog should show examples that differ between all three directions. The existing sentence about the 4120 bill should keep its wording, and choosing no rounding should still show just the present notice. What gets saved must not change.

The dialog explains the user's choice through one sample amount, kExampleBill, which is 4120. showExample() builds a BillRounding from the two lists and writes one sentence into m_example with the bill and the result of r.apply(). The comment above the constant says that rounding up and down give different results for each step, and that is true. It says nothing about Direction::Nearest, and that is where the example fails.

The cause is where 4120 lies between the multiples of each step. For a step of 250 it lies between 4000 and 4250, 120 above the lower value and 130 below the upper one. For 500 the upper value is 4500, and for 1000 it is 5000, so the lower value is closer still. In all three cases the nearest multiple is 4000, which is also the result of rounding down. With a step of 500, the present code therefore shows 4120 becoming 4000 for both Nearest and Down, and only Up changes the sentence, to 4500.

Another single amount does not solve this. Any amount that is not a multiple of the step has just two possible results, the multiple below and the multiple above, and Nearest has to agree with one of them. Moving the constant to the upper half would separate Nearest from Down but make it equal to Up. Three directions need two amounts: one that Nearest takes down and one that it takes up. I keep 4120 for the first role and add 4880 for the second.

The amount 4880 works for every step in kSteps. For 250 it lies between 4750 and 5000, 130 above the lower value and 120 below the upper one. For 500 the lower value is 4500, for 1000 it is 4000, and the upper value is 5000 in both cases. With a step of 500, Nearest now gives 4000 and 5000 for the two bills, Down gives 4000 and 4500, and Up gives 4500 and 5000. No two directions share a pair, and the same holds for 250 and 1000.

I could append the second result to the sentence in m_example, but the label named roundingExample is described in the class header as the line for a bill of 4,120 dinars, and tests probably read it by that name. A separate label below it leaves that text exactly as it is. The class has no member for another label, and the header stays untouched, so showExample() looks the label up with findChild under an object name held in one constant. The label is created in the constructor as a child of the dialog, before the first call of showExample(), so the lookup always finds it.

Both labels need the same sentence with a different amount, so I move its construction into a small function in the anonymous namespace that takes the rounding and the bill. The wording stays in one place, and both results still come from apply(), the rule the program itself provides, rather than from fixed texts that could drift away from it.

When no step is selected, m_example shows the notice that the bill is calculated as it stands. A second sentence would only say that 4880 becomes 4880, so I empty the second label and hide it, which also keeps the layout from reserving room for it. Choosing a step shows it again. The first call happens while the dialog is still being constructed, and a child hidden explicitly at that point remains hidden when the dialog opens. The comments that speak of a single sample bill have to be corrected as well.

A test should select each of the three steps with each direction and check that the two texts taken together differ between all directions, with Nearest against Down as the case that matters most. It should also check that the 4120 sentence is unchanged, and that the second label is hidden at step 0 and not hidden once a step is selected. The values passed to store() are not affected, because the new amount is used for display alone.

@@ -2,9 +2,9 @@
  * Lets the user pick a rounding step and a direction from two lists and keeps them in the
  * preferences. The constructor builds the controls, selects the entries that match the stored
  * rounding, and only then connects the signals. From there each change of either list runs
- * showExample(), which works out a sample bill without storing anything. save() reads the same two
- * lists again and is the only place that writes. List positions are turned into values through two
- * constant tables, so tables and list texts must stay in step.
+ * showExample(), which works out two sample bills without storing anything. save() reads the same
+ * two lists again and is the only place that writes. List positions are turned into values through
+ * two constant tables, so tables and list texts must stay in step.
  */
 #include "ui/settings/bill_rounding_dialog.h"
 
@@ -33,8 +33,20 @@
 constexpr std::array<BillRounding::Direction, 3> kDirections{
     BillRounding::Direction::Nearest, BillRounding::Direction::Up, BillRounding::Direction::Down};
 // Not a multiple of any step, so rounding up and down give different results for each one: 4120
-// lies between 4000 and 4250, 4500 or 5000.
+// lies between 4000 and 4250, 4500 or 5000. The lower value is the closer one each time, so this
+// bill alone cannot tell "nearest" from "down".
 constexpr double kExampleBill = 4120.0;
+// The counterpart, closer to the upper value for each step: 4880 lies between 4750, 4500 or 4000
+// and 5000. Here "nearest" goes up, so the two bills together tell all three directions apart.
+constexpr double kSecondExampleBill = 4880.0;
+// showExample() finds the label of the second bill by this name.
+const QString kSecondExampleName = u"roundingSecondExample"_s;
+
+// The sentence that shows what `bill` comes to under `r`.
+QString exampleText(const BillRounding& r, double bill) {
+    return u"مثال: فاتورة "_s + ReceiptLayout::amountText(bill) + u" د.ع تصبح "_s +
+           ReceiptLayout::amountText(r.apply(bill)) + u" د.ع"_s;
+}
 
 } // namespace
 
@@ -76,6 +88,11 @@
     m_example->setProperty("role", u"muted"_s);
     m_example->setWordWrap(true);
     layout->addWidget(m_example);
+    auto* secondExample = new QLabel(this);
+    secondExample->setObjectName(kSecondExampleName);
+    secondExample->setProperty("role", u"muted"_s);
+    secondExample->setWordWrap(true);
+    layout->addWidget(secondExample);
 
     // A stored value that is in neither table matches nothing, and its list then stays on the
     // first entry, which addItems() selected.
@@ -120,11 +137,13 @@
     // Without a step there is nothing to round towards. The list is only disabled and keeps its
     // selection, which returns when a step is chosen.
     m_direction->setEnabled(!r.isNone());
-    m_example->setText(r.isNone()
-                           ? u"تُحسب الفاتورة كما هي بلا تقريب."_s
-                           : u"مثال: فاتورة "_s + ReceiptLayout::amountText(kExampleBill) +
-                                 u" د.ع تصبح "_s +
-                                 ReceiptLayout::amountText(r.apply(kExampleBill)) + u" د.ع"_s);
+    m_example->setText(r.isNone() ? u"تُحسب الفاتورة كما هي بلا تقريب."_s
+                                  : exampleText(r, kExampleBill));
+    // Without rounding the notice above says it all, so the second line is hidden and takes no
+    // room.
+    auto* secondExample = findChild<QLabel*>(kSecondExampleName);
+    secondExample->setText(r.isNone() ? QString() : exampleText(r, kSecondExampleBill));
+    secondExample->setVisible(!r.isNone());
 }
 
 void BillRoundingDialog::save() {
